When a bit-for-bit comparison in the vector path tests fails, the output says only that two arrays differ, not where or by how much. Several max-pool, transposed im2col and spare-bit checks also fail without saying which shape, position or forced path was running. In the max-pool stage test, a failed check can make a later comparison name the wrong path, and an index beyond the input is used to read memory before anything rejects it. Failures there should identify the differing element and the case, with correct path labels, while every existing check stays.

The weakest spot is `same_bits`. It returns a plain `bool`, so when `EXPECT_TRUE(same_bits(...))` fails, googletest can print only the expression, that it was false, and whatever the caller streamed in. The position of the mismatch is lost, because one `memcmp` over the whole buffer never yields it. These tests compare vector code with plain code, and the position is the first thing I want to know: index 8 suggests a block boundary, while a last index suggests the tail.

Take two nine-element arrays that agree except at index 3, where one holds 0.0 and the other -0.0. Today `same_bits` gives false and the output says nothing more about the data. With the new lines the same inputs give "1 of 9 floats differ, first at 3: got 0 (0x00000000), want -0 (0x80000000)". That is enough to see that a sign was dropped, without a debugger or an extra print.

I make `same_bits` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls keep their form. The alternative is googletest's container matchers or an `EXPECT_EQ` per element, but those compare with `==`, which treats the two zeros as equal and a NaN as different from itself. That would change what the tests assert. Comparing the bytes of each element keeps the present meaning exactly, and it also lets me count the elements that differ. A count of 1 and a count equal to the array size point to very different mistakes.

The values need care when printed. Default stream formatting shows six significant digits, so two floats one unit in the last place apart could look identical in a message that claims they differ. The helper `float_text` therefore prints nine significant digits, which separate any two distinct finite floats, and adds the bit pattern for NaNs that print alike. I build the text with `snprintf` because each `<<` on an `AssertionResult` formats its value in a fresh message, so a hex manipulator would not carry over to the next value.

Different sizes are still rejected before any element is read, and the message now gives both sizes. Empty arrays need no special case any more: the loop does not run, nothing is dereferenced, and the result is success, as before.

The max-pool stage test has a subtler fault. Its lambda pushes `out` into `outs` only after the per-element checks, and a failed `ASSERT` returns from the lambda at once. Suppose the plain run fails a check while paths 1 and 2 pass. Then `outs` holds two entries, `outs[0]` is really path 1, and a mismatch at `k` equal to 1 is labelled "path 1" although it concerns path 2 compared with path 1. The comment below says that `outs[0]` is the plain run, which is untrue in exactly this situation. Recording `out` before the checks makes `outs[k]` the run of path `k` whether or not a check fails. Returning from the whole test on the first failure would also avoid the wrong label, but it would hide the results of the remaining shapes.

The same loop checks that `idx[i]` is at least 0 and then evaluates `in[idx[i]]` with no upper bound. For an input of 54 floats, an index of 54 passes the first check and reads one float past the end. With AddressSanitizer the process stops there, and without it the comparison uses whatever the memory holds. An `ASSERT_LT` against `in.size()` turns this into an ordinary failure that names the output position. It rejects nothing valid, since any index that legitimately selects an input element is below that size.

For the context of these checks I use `SCOPED_TRACE` inside the lambda, giving size, stride, width, `hi` and path. All the assertions in the loop then carry the case without repeating it in each message. The comparison after the lambda is outside that scope, so it keeps its own text and gains `hi`, because each shape runs with more than one range. I also swap its arguments, so that "got" is the vector run and "want" the plain one, matching the parameter names of `same_bits`.

In the im2col test, the transposed check prints only the width, and the check of the 777 filler prints nothing beyond the two values. Both now give `r`, `q` and the forced path, and the aligned check gains the path. The check on the spare bits of the last byte has no text either, so a failure there shows only a 0 against a 1; it now names the bit, the width and the path.

The expectations themselves stay as strict as before, and the single new assertion guards a read that already has to be in range for the tests to be sound. No separate test of the messages seems worthwhile, but one property is worth checking in review: `same_bits` must still fail for 0.0 against -0.0 and succeed for two NaNs with equal bits. The byte comparison of each element gives both. The new standard headers cover the fixed-width integer, `snprintf` and `std::string`.

@@ -4,8 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "math/activations.h"
@@ -48,12 +51,29 @@
     return v;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    // The sizes must match first, because memcmp reads a.size() floats from both sides. The empty
-    // case returns before memcmp since data() of an empty vector may be null. Comparing bytes also
-    // tells -0.0 from 0.0, which == does not.
-    if (a.size() != b.size()) return false;
-    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The value with enough digits to tell neighbouring floats apart, then its bits, since two NaNs can print alike.
+std::string float_text(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// A failure tells how many elements differ and shows the first of them.
+::testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want) {
+    // The sizes must match first, because the loop reads got.size() floats from both sides.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Comparing bytes also tells -0.0 from 0.0, which == does not.
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " floats differ, first at " << first
+                                         << ": got " << float_text(got[first]) << ", want " << float_text(want[first]);
 }
 
 TEST(ActivateAvx, SameBitsAsActivateArray) {
@@ -136,23 +156,28 @@
                 std::vector<int> idx(p.outputs(), -7);
                 forward_maxpool_layer_avx(in.data(), out.data(), idx.data(), p.size, p.w, p.h, p.out_w(), p.out_h(),
                                           p.c, p.pad, p.stride, p.batch);
+                // Recorded before the checks: a failed ASSERT leaves the lambda, and outs[k] has to
+                // be the run of path k all the same.
+                outs.push_back(out);
+                SCOPED_TRACE(::testing::Message() << "size " << p.size << " stride " << p.stride << " w " << p.w
+                                                  << " hi " << hi << " path " << on);
                 for (size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_FALSE(std::isnan(out[i])) << i;
+                    ASSERT_FALSE(std::isnan(out[i])) << "output not written at " << i;
                     // Indexes are required of the plain path only; the other paths are held to the
                     // output values. An index counts from the start of the whole input, over batch
                     // and channels too, which is why in[idx[i]] needs no offset.
                     if (!on) {
                         ASSERT_GE(idx[i], 0) << "index not written at " << i;
-                        ASSERT_EQ(out[i], in[idx[i]]);
+                        ASSERT_LT(static_cast<size_t>(idx[i]), in.size()) << "index outside the input at " << i;
+                        ASSERT_EQ(out[i], in[idx[i]]) << "output " << i << " index " << idx[i];
                     }
                 }
-                outs.push_back(out);
             });
             // outs[0] is the plain run, because for_each_path starts with 0. Without vector paths
             // there is just one entry and nothing to compare.
             for (size_t k = 1; k < outs.size(); ++k) {
-                EXPECT_TRUE(same_bits(outs[0], outs[k])) << "size " << p.size << " stride " << p.stride << " w " << p.w
-                                                         << " path " << k;
+                EXPECT_TRUE(same_bits(outs[k], outs[0])) << "size " << p.size << " stride " << p.stride << " w " << p.w
+                                                         << " hi " << hi << " path " << k;
             }
         }
     }
@@ -224,15 +249,19 @@
                     // Past the last column the filler has to be intact, so a row may not spill
                     // into the slack before the next one.
                     const float expect = q < s.cols() ? want[r * s.cols() + q] : 777.f;
-                    ASSERT_EQ(aligned[r * row_width + q], expect) << "aligned w " << s.w << " r " << r << " q " << q;
+                    ASSERT_EQ(aligned[r * row_width + q], expect) << "aligned w " << s.w << " r " << r << " q " << q
+                                                                  << " avx " << on;
                 }
                 // The transposed layout swaps the roles: window q picks the row of length ldb and
                 // r the place within it.
                 for (size_t q = 0; q < s.cols(); ++q)
-                    ASSERT_EQ(transposed[q * ldb + r], want[r * s.cols() + q]) << "transposed w " << s.w;
+                    ASSERT_EQ(transposed[q * ldb + r], want[r * s.cols() + q])
+                        << "transposed w " << s.w << " r " << r << " q " << q << " avx " << on;
             }
             for (size_t q = 0; q < s.cols(); ++q)
-                for (int r = s.rows(); r < ldb; ++r) ASSERT_EQ(transposed[q * ldb + r], 777.f);
+                for (int r = s.rows(); r < ldb; ++r)
+                    ASSERT_EQ(transposed[q * ldb + r], 777.f)
+                        << "transposed filler w " << s.w << " r " << r << " q " << q << " avx " << on;
         });
     }
 }
@@ -265,7 +294,9 @@
             }
             // The spare bits of the last byte, 9 to 15 in the 9-bit case, must come through
             // unchanged.
-            for (size_t k = total_bits; k < bytes * 8; ++k) ASSERT_EQ(get_bit(bits.data(), k), get_bit(prior.data(), k));
+            for (size_t k = total_bits; k < bytes * 8; ++k)
+                ASSERT_EQ(get_bit(bits.data(), k), get_bit(prior.data(), k))
+                    << "spare bit " << k << " w " << s.w << " avx " << on;
         });
     }
 }
